Sound files stored as floating-point samples, 32-bit or 64-bit with a full scale of 1.0, start normally but play as near silence. They should sound at the level they were recorded at, with peaks beyond full scale clipped rather than wrapped. An operator who picks such a file for an event would otherwise miss the alert. Integer files must keep their present samples.

The decoder asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file holds. For integer formats that works, because the library converts between integer widths itself. For files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the library by default applies no scale and only rounds the stored value to an integer. Since full scale in such files is 1.0, normal content becomes -1, 0 or 1 in a `qint16` range of 32768 steps. The read still returns its full count of frames, so nothing in it signals a failure. The header promises any format libsndfile reads, and the event sounds of the main window go through `PlayWaveFile`, so a float file there probably looks like a sound that is switched off.

A few values show the difference. A stored 0.5 is rounded to 0 today, 0.8 gives 1, and -1.0 gives -1. With a scale of 32768 and rounding, 0.5 gives 16384, 0.8 gives 26214 and -1.0 gives -32768. A stored 1.0 would give 32768, which does not fit, so the bounds bring it to 32767. A peak of 1.5 also ends at 32767 instead of wrapping to a negative sample.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales during the short read. I decide against it because it scales by the peak of the file: a deliberately quiet recording would come out at full volume, and the library has to scan the data first to find that peak. Reading every file as float would remove the branch, but it would also send integer files through a conversion they do not need. I therefore branch on the subtype and leave `sf_readf_short` in charge of all other formats.

The float path reads in blocks of 4096 frames, so a long file does not need a second buffer twice the size of its 16-bit samples. A file of 5000 frames takes one read of 4096 and one of 904. A read that returns nothing ends the loop, and the frame count so far goes back to `Decode`, whose `resize` then drops the unfilled rest as it does for a short read now. A NaN compares false in `std::min` and so takes the upper bound, which keeps the conversion to integer defined. Float files that store values at 16-bit magnitude instead of around 1.0 will clip, but they depart from the usual convention and I accept that.

A test should pin down the conversion, not just the return value, since `PlayWaveFile` probably succeeds for these files already. It can write float and double files with 0.5, -1.0, 1.0 and 1.5, in mono and stereo and with more than 4096 frames, and compare the samples that reach the device. A 16-bit file beside them should still arrive sample for sample. The new code uses `std::lrint` and `std::max`, so `<cmath>` and `<algorithm>` come in; the latter also covers the `std::min` already used for the frame limit.

@@ -12,7 +12,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,36 @@
     int channels = 0;
 };
 
+// Frames converted at a time when a file holds floating-point samples.
+constexpr sf_count_t BlockFrames = 4096;
+
+// Full scale is 1.0 in the file; peaks beyond it are clipped, not wrapped.
+qint16 ToPcm16(float value) {
+    return qint16(std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+}
+
+// Reads up to `frames` frames and returns how many were read. sf_readf_short does not scale
+// floating-point files, so their full scale of 1.0 would become the sample 1; they are read as
+// floats and scaled here.
+sf_count_t ReadFrames(SNDFILE *file, const SF_INFO &info, qint16 *samples, sf_count_t frames) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, samples, frames);
+    std::vector<float> block(size_t(BlockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t read = sf_readf_float(file, block.data(), std::min(frames - done, BlockFrames));
+        if (read <= 0)
+            break;
+        qint16 *out = samples + done * info.channels;
+        const size_t count = size_t(read) * size_t(info.channels);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = ToPcm16(block[i]);
+        done += read;
+    }
+    return done;
+}
+
 bool Decode(const QString &path, DecodedWave &wave, QString &error) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
@@ -44,7 +76,7 @@
         wave.samples.resize(size_t(std::min(info.frames, MaxFrames)) * size_t(info.channels));
         // The call counts frames, the vector samples: 1000 stereo frames fill 2000 samples. The
         // resize after it drops what a short read left unfilled.
-        const sf_count_t read = sf_readf_short(file, wave.samples.data(), sf_count_t(wave.samples.size()) / info.channels);
+        const sf_count_t read = ReadFrames(file, info, wave.samples.data(), sf_count_t(wave.samples.size()) / info.channels);
         wave.samples.resize(size_t(read) * size_t(info.channels));
     }
     sf_close(file);
